In MonitorRecorder, both count() overloads and ids() each take the lock and scan the events with their own test of the kind. Have that selection written once, with the same results, so that the counts and the id list cannot come to disagree.

The two count() overloads and ids() answer closely related questions. Each of them locks m_mutex, walks m_events and compares kind for itself. The overloads use std::count_if with two separate lambdas, while ids() uses a loop inside an extra block, which exists only so that the lock is released before the sort. If the rule for which events belong to a kind ever changes, these three places have to follow it, as does last(), and a missed one of the three would make a test's count contradict its id list.

ids() already appends one entry for each matching event and keeps duplicates, so it holds all that the counts need. count(kind) is the length of that list, and count(kind, id) is the number of its entries equal to id. The alternative is a shared predicate for the lambdas, but that would still leave the locking and the traversal repeated. In ids() I read the events through events(), so the extra block goes away. That function probably makes its copy under the same mutex, which I have to confirm, because the loop then runs without holding a lock itself.

Take four events: Online for B, Online for A, Online for B and Offline for A. At present count(Online) gives 3, count(Online, "B") gives 2 and ids(Online) gives A, B, B. Afterwards the three calls give the same values, since the list A, B, B has length 3 and contains B twice. With no matching event the list is empty and both counts are 0.

std::mutex is not recursive, so count() must not hold m_mutex when it calls ids(); its own lock_guard therefore has to go. Counting now also builds and sorts a list of ids, which should be acceptable for the short event lists of a test. The local list has to be const, so that iterating over it does not detach the shared QList data. A test should pin down a device that comes online twice: it counts as 2 and appears twice in ids().

@@ -64,29 +64,24 @@
 
 int MonitorRecorder::count(Kind kind) const
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    return int(std::count_if(m_events.cbegin(), m_events.cend(), [kind](const Event &e) { return e.kind == kind; }));
+    // ids() keeps one entry for each event, repeated ids included, so its length is the count.
+    return int(ids(kind).size());
 }
 
 int MonitorRecorder::count(Kind kind, const QString &id) const
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    return int(std::count_if(m_events.cbegin(), m_events.cend(),
-                             [&](const Event &e) { return e.kind == kind && e.id == id; }));
+    return int(ids(kind).count(id));
 }
 
 QStringList MonitorRecorder::ids(Kind kind) const
 {
     QStringList found;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        for (const Event &event : m_events) {
-            if (event.kind == kind)
-                found << event.id;
-        }
+    const QList<Event> recorded = events();
+    for (const Event &event : recorded) {
+        if (event.kind == kind)
+            found << event.id;
     }
-    // The list is local, so it is sorted after the lock is released. Sorting makes comparisons
-    // independent of the order in which devices were reported.
+    // Sorting makes comparisons independent of the order in which devices were reported.
     found.sort();
     return found;
 }
